The scheduler status lookup has no sentence for a queued task, for a task registered with failing triggers or a batch logon problem, or for the scheduler errors numbered above 0x80041315, such as malformed task XML, an instance that is already running or a service that is too busy. The user gets an empty text for these and cannot tell what is wrong. Give these codes a plain English sentence in the style of the existing ones. As the table grows, a code entered twice should also fail the build instead of silently hiding one of its texts. Existing texts stay as they are.

The success entries in `kStatusTexts` end at 0x00041308, and the scheduler errors end at 0x80041315, "The Task Scheduler Service is not running." After that come only two general codes, 0x8007000E and 0x80070057. Windows documents further Task Scheduler codes above both of those points. `TaskStatusText` returns an empty string for a code outside the table, and `TTaskSchedulerTask::Status()` passes that result straight on. A task in one of these states therefore probably shows up with a blank status, although the code itself says precisely what happened.

Two examples show the gap. For 0x00041325, which is 267045 as a signed int, the present table has no entry, so the result is "". With the new entry it is "The Task Scheduler Service has asked the task to run." For 0x8004131F, which is negative as a 32-bit int, the present result is also "", and it becomes "An instance of this task is already running." The second value has to be cast to `std::int32_t` by the caller, just as the existing tests do for 0x80041315.

The missing codes belong in the table itself. The comment above it already promises that a code added there reaches every caller with no other change, and that is exactly what I need. I could instead have `Status()` substitute a generic "unknown status" sentence for an empty result, but that would hide the specific cause, and it would leave other callers of the lookup without the text. Returning a generic sentence from the lookup is worse still, because the tests expect an empty string for 0 and for 0x00041309.

The severity bit needs care. The numbers run through one shared range, but each one is defined either as a success code or as an error code. 0x0004131B, 0x0004131C and 0x00041325 are success codes, so they go after 0x00041308. The numbers around them, such as 0x8004131A, 0x8004131D and 0x80041326, are errors and go after 0x80041315. I add only the defined form of each number. 0x00041316 therefore still has no entry, while 0x80041316 gets the sentence about an unexpected node in the task XML. This is the same distinction that the existing test makes for 0x00041309 and 0x80041309.

Nineteen more entries make a copy-and-paste slip more likely. The present comment says that the first entry with a matching code would win, and that every code currently appears once, but nothing at the table enforces the second statement. A repeated code would compile and its later text would never be returned. I want the compiler to catch that. The entries already stand in ascending order of their unsigned code, so requiring each code to be larger than the one before it is enough to rule out duplicates, and it takes only one comparison per neighbouring pair.

I write the check as a `constexpr` function with a single recursive return expression, which even C++11 accepts, and put it in a `static_assert` directly below the table. The recursion goes one level deeper per entry, which is harmless for a table of this size. It starts at index 1 because each step looks at the previous entry. `std::size_t` calls for `<cstddef>`. The comment on the table has to change as well, since entry order now matters. With the order guaranteed, a binary search would be possible, but a scan over a few dozen entries is cheap enough, so I leave the lookup alone.

Tests should pin down at least one new success code and one new error code, for example 0x00041325 and 0x8004131F, with their full sentences. A check that 0x00041316 still gives an empty string would guard against entering the wrong severity form. The sentences joined from two literals, such as the one for 0x80041324, deserve a test too, because a missing space at the join is easy to overlook. The ordering rule needs no runtime test, since a violation stops the build.

@@ -4,6 +4,8 @@
  * in an anonymous namespace, so every lookup goes through TaskStatusText.
  */
 #include "TaskStatusText.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,9 +14,10 @@
   const char* text;
 };
 
-// The lookup scans the whole table in order, so the entry order does not matter and the first
-// entry with a matching code would win. Every code here currently appears once. A code added here
-// reaches every caller with no other change.
+// The entries stand in ascending order of their unsigned code, so the success codes come before the
+// error codes. The check below the table enforces this order, which also means that no code can
+// appear twice and the lookup finds at most one match. A code added here reaches every caller with
+// no other change.
 constexpr StatusEntry kStatusTexts[] = {
     {0x00041300, "The task is ready to run at its next scheduled time."},
     {0x00041301, "The task is currently running."},
@@ -27,6 +30,10 @@
     {0x00041307, "Either the task has no triggers or the existing triggers are disabled or not "
                  "set."},
     {0x00041308, "Event triggers dont have set run times."},
+    {0x0004131B, "The task is registered, but not all specified triggers will start the task."},
+    {0x0004131C, "The task is registered, but may fail to start. The batch logon privilege needs "
+                 "to be enabled for the task principal."},
+    {0x00041325, "The Task Scheduler Service has asked the task to run."},
     {0x80041309, "Trigger not found."},
     {0x8004130A, "One or more of the properties that are needed to run this task have not been "
                  "set."},
@@ -44,9 +51,38 @@
     {0x80041314, "The task has been configured with an unsupported combination of account "
                  "settings and run time options."},
     {0x80041315, "The Task Scheduler Service is not running."},
+    {0x80041316, "The task XML contains an unexpected node."},
+    {0x80041317, "The task XML contains an element or attribute from an unexpected namespace."},
+    {0x80041318, "The task XML contains a value which is incorrectly formatted or out of range."},
+    {0x80041319, "The task XML is missing a required element or attribute."},
+    {0x8004131A, "The task XML is malformed."},
+    {0x8004131D, "The task XML contains too many nodes of the same type."},
+    {0x8004131E, "The task cannot be started after the trigger end boundary."},
+    {0x8004131F, "An instance of this task is already running."},
+    {0x80041320, "The task will not run because the user is not logged on."},
+    {0x80041321, "The task image is corrupt or has been tampered with."},
+    {0x80041322, "The Task Scheduler Service is not available."},
+    {0x80041323, "The Task Scheduler Service is too busy to handle the request. Please try again "
+                 "later."},
+    {0x80041324, "The Task Scheduler Service attempted to run the task, but the task did not run "
+                 "due to one of the constraints in the task definition."},
+    {0x80041326, "The task is disabled."},
+    {0x80041327, "The task has properties that are not compatible with previous versions of "
+                 "Windows."},
+    {0x80041328, "The task settings do not allow the task to start on demand."},
     {0x8007000E, "Not enough memory is available."},
     {0x80070057, "The arguments are not valid."},
 };
+
+constexpr std::size_t kStatusTextCount = sizeof(kStatusTexts) / sizeof(kStatusTexts[0]);
+
+// True if every entry from index i on has a larger code than the entry before it. i must be at
+// least 1.
+constexpr bool CodesAscendFrom(std::size_t i) {
+  return i >= kStatusTextCount ||
+         (kStatusTexts[i - 1].code < kStatusTexts[i].code && CodesAscendFrom(i + 1));
+}
+static_assert(CodesAscendFrom(1), "kStatusTexts must list each code once, in ascending order");
 
 }  // namespace
 
